The short-answer tests describe only what the session log says when the controller's answer is too short. They do not look at the engine data table itself. If the page kept values from an earlier poll in the rows that a short or empty answer cannot fill, the user would read old numbers beside a fresh warning, and these tests would still pass. Please cover the table as well: for every engine data answer already among the cases, polled after a complete record with different values, the table must show what that answer holds and nothing from the earlier record.

The comment above ShortAnswer sets out what the cases stand for: an answer too short for a needed quantity is said once a poll, naming its length, and a complete answer says nothing. The fixture matches that. Warnings() gathers the session log rows that start with "[Warning]", and it has no helper that reads a page's table. The comment mentions that rows are left empty, but nothing around it turns that into something a test can compare.

That matters on the engine data page because of how its refresh is described in EngineParamPage. TimerEngineParamTimer clears the values, reads the record and fills the rows, while FillRows leaves a row as it is when its bytes lie beyond the payload's end. An empty row after a short answer therefore depends on the clearing alone. If the clearing were lost, the warning would still be correct and the row would keep the number from the poll before.

Take a 35-byte record filled with 0x55, followed by a 10-byte record of zeros after its identifier. Judged by Warnings(), the second poll is right as soon as it yields one warning naming 10 bytes, whether the rows beyond the tenth byte are empty or still show values decoded from 0x55. With the new test, the same pair of polls compares the whole table with what the 10-byte record gives in an emptied table, so one leftover value makes it fail. For an empty answer the expected table is simply the cleared one.

I take the expected table from the page's own public ClearRows and FillRows instead of writing out texts per row. Literal texts would tie this test to row names, units and number formats, which are a matter for tests of the decoding. The question here is narrower: whether a poll leaves exactly what its own answer decodes to. The cost is that a decoding error shared by both sides goes unnoticed, and I accept that because decoding is not what this test is about. CellsOf skips FillRows for an empty payload, since an empty record has no row to decode.

The earlier record has to be recognisable. The answers in the cases are probably all zero after the identifier, so a zero-filled earlier record could hide a leftover value behind an equal one. kEarlierRecord uses 0x55 for every byte but the first. Before the loop I also assert that this record gives a table different from the cleared one; otherwise all the comparisons could pass on a table that never fills.

The order of steps inside the loop matters, because CellsOf overwrites the table while it works out the expectation. The polled table is therefore copied into shown before CellsOf runs for the case. Each round begins with another poll of kEarlierRecord and asserts that the table equals earlier. This puts known values in place for the next answer, and it also pins that a complete answer fills the table again after a short one. That check is an ASSERT, because the comparison after it means nothing without the known starting point.

EngineCells walks the items with QTreeWidgetItemIterator, so it does not rely on the rows being top-level. It takes the column count from the widget rather than from the item, so a cell that was never set reads as empty text instead of changing the shape of the result. It returns a std::string with one line per row, which keeps a failure readable in the test output. The iterator gets its own include next to QTreeWidget.

The test reuses the engine data entries of kCases by their sideBarTag of 30, so an answer length added there later is covered for the table too. The comment above ShortAnswer gains a sentence about this second use. I leave the air and detonation logs out: their headers offer no public access to their tables, while EngineParamPage has LvEngineParam for exactly this. No existing check changes.

@@ -7,6 +7,7 @@
 #include "pages/EngineParamPage.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -15,10 +16,13 @@
     return EngineRecordPayload(35, {{4, knock ? 0x20 : 0}});
 }
 const QByteArray kSilence;
+// A complete engine data record whose values are not those of a zero-filled one.
+const QByteArray kEarlierRecord = EngineRecordPayload(35, {}, 0x55);
 
 // An answer too short for a quantity a poll needs is said once a poll, naming its length,
 // however many rows it leaves empty; a complete answer says nothing. `warning` is the whole
-// text the session log shows (null: no warning).
+// text the session log shows (null: no warning). The engine data answers also serve to check
+// what the page's table holds after the poll.
 struct ShortAnswer {
     const char* page;
     int sideBarTag;
@@ -101,6 +105,24 @@
             Form().LogDet()->TimerLogDetTimer();
         }
     }
+    // The engine data table as text: a line per row, every cell ended by a bar.
+    std::string EngineCells() {
+        QTreeWidget* list = Form().EngineParam()->LvEngineParam();
+        QString out;
+        for (QTreeWidgetItemIterator it(list); *it; ++it) {
+            for (int column = 0; column < list->columnCount(); ++column)
+                out += (*it)->text(column) + QLatin1Char('|');
+            out += QLatin1Char('\n');
+        }
+        return out.toStdString();
+    }
+    // The same once `payload` alone is decoded into the emptied table (which it overwrites).
+    std::string CellsOf(const QByteArray& payload) {
+        Form().EngineParam()->ClearRows();
+        if (!payload.isEmpty())
+            Form().EngineParam()->FillRows(payload);
+        return EngineCells();
+    }
     QStringList Warnings() {
         QStringList out;
         for (const QString& row : LogRows())
@@ -140,4 +162,24 @@
     }
 }
 
+// No value of an earlier poll stays in a row that the last answer could not fill.
+TEST_F(ShortAnswerWarningTest, EngineRowsHoldOnlyTheLastAnswer) {
+    Start();
+    LinkUp();
+    Form().dxSideBarItemClick(30);
+    const std::string earlier = CellsOf(kEarlierRecord);
+    ASSERT_NE(earlier, CellsOf(kSilence));
+    for (const ShortAnswer& c : kCases) {
+        if (c.sideBarTag != 30)
+            continue;
+        SCOPED_TRACE("answer of " + std::to_string(c.first.size()) + " bytes");
+        Answer(kEarlierRecord);
+        Form().EngineParam()->TimerEngineParamTimer();
+        ASSERT_EQ(EngineCells(), earlier);
+        Poll(c);
+        const std::string shown = EngineCells();
+        EXPECT_EQ(shown, CellsOf(c.first));
+    }
+}
+
 } // namespace
